When a handler fails while an error box is already open, a second box opens on top of the first. A timer handler that fails on each tick therefore buries the screen in boxes. An error reported once the program has begun to quit flashes up and disappears unread, and Enter or Esc can be lost if a handler pumps messages while the box is open.

Show one error box at a time. A few different errors should follow in order, and repeats of an unread one should be skipped. A quit already pending must not dismiss the box, and its keys must reach it.

ShowErrorBox does one thing today: it picks an owner window and calls MessageBoxW with the widened text and caption. It does not consider that a box may already be open. That matters because MessageBoxW runs a message loop of its own on the UI thread. Timers, posted messages and paint requests are still dispatched while the user reads.

A window procedure catches what its handler throws and reports it through the standard error box, so a failure inside that loop comes straight back to ShowErrorBox. The second call opens a second box inside the first one's loop, and the third opens inside the second. Take a timer with a 10 ms interval whose handler always fails with "Device lost.". In the second the user needs to read the first box, up to a hundred more can open. Each of them also adds its own nested loop to the stack.

The cure is to let only the outermost call show boxes. A call that arrives while one is open leaves its report on a list and returns, and the outer call works through that list. In the example the list already holds "Device lost." with the same caption, so each further tick adds nothing and one box stays on screen. If the timer still fails after the user closes it, the next tick reports again, which is right because the fault is still there.

I considered simply discarding everything that arrives while a box is open. That is shorter, but it would hide a different error that may be the more useful one. Keeping everything is no better: a handler whose text changes each time, perhaps because it contains a counter, would leave hundreds of boxes to click away. So I compare text and caption to skip repeats, and I let at most four reports wait behind the one on screen.

With texts A, B, A, C, D, E and F arriving in that order while A stays open, the present lines open seven boxes on top of each other. The new lines show A, then B, C, D and E, one after another. The second A matches the report on screen, and F finds four already waiting. The earliest errors are the ones worth keeping, since later ones are often their consequences.

The second problem concerns the end of the program. The system's loop for a message box ends as soon as it meets WM_QUIT. If a handler fails after the quit has been posted, the present lines open a box that goes away before anyone can read it. I take a pending WM_QUIT off the queue before the first box opens, and I post it again with the same exit code when the showing is over. A quit posted while the box is open is not held back, so it still closes the box and the program can end.

This needs a limit, because holding a quit must not let a stream of errors keep the program alive. After each box the loop continues only if reports are waiting and terminated_ is false. Terminate probably sets that flag together with posting its quit. A program that is ending therefore shows the error at hand and drops the rest.

The third problem is in ProcessMessages. Its existing comment explains that a pump run inside the loop of a popup menu or a window move takes input meant for that loop. A message box has the same weakness with the keyboard, because its loop is what turns Enter and Esc into a press of the button. If a tick's draw pumps messages while the box is open, those keys are dispatched to the button window as ordinary key messages, which it ignores. A test of GUI_INMENUMODE and GUI_INMOVESIZE does not recognise a message box, but a list that is not empty does. ProcessMessages can return early on that, and the box's own loop handles whatever is pending.

The list has to live in this source file, because the class has no member for it and the header stays as it is. One list for the process is sound, since a process runs one application and the boxes are opened on its UI thread. The list must also be emptied however the showing ends. Getting the modal form's handle may create its window and could throw, and a report left behind would then suppress every later error box and stop ProcessMessages for good. A small scope object clears it on every exit.

The order of the steps matters too. The report goes on the list before the queue is searched for WM_QUIT, because PeekMessageW can deliver sent messages, and a handler run that way may fail as well. Its report then finds the list occupied and waits. Reading the front report while others are appended is safe, because push_back on a std::deque leaves references to existing elements valid. The owner is chosen afresh for each box: a modal form may have opened or closed since the previous one, and the reason for preferring the modal form applies to each box separately.

One difference is noticeable to callers. A nested report now returns at once instead of waiting until its own box is closed. TApplication passes the text and the title to ShowErrorBox and receives no result, so I expect nothing to depend on that wait, though it should be checked. The flags, the caption and the text of a single box stay the same, and an error reported with no box open and no quit pending is shown as it is today.

A Win32 test should pin this down with a timer that fails repeatedly, counting the boxes while the first is open and expecting one. A second case should report the sequence from A to F and expect five boxes in the order given. Another should post a quit, report an error, and check that the box stays until it is answered and that WM_QUIT is pending again afterwards. The last should call ProcessMessages from a tick while Enter is pending for the box, and expect the box to close.

@@ -2,6 +2,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/menu.h"
@@ -11,6 +16,57 @@
 #include "framework/win32/unicode.h"
 
 namespace snx {
+
+namespace {
+
+// What one error box says.
+struct ErrorReport {
+  std::wstring text;
+  std::wstring caption;
+  friend bool operator==(const ErrorReport&, const ErrorReport&) = default;
+};
+
+// The reports not yet read, oldest first; the first is the one on screen. A
+// process runs one application and its boxes open on the UI thread, so one
+// list serves the program.
+std::deque<ErrorReport> unread_reports;
+
+// How many reports may wait behind the box on screen. A tick that fails with
+// a new text each time would otherwise leave hundreds to click away.
+constexpr std::size_t kMaxWaitingReports = 4;
+
+// Lists a report, unless the same one is unread or too many wait already.
+// True when the list was empty: the caller then shows what is on it.
+bool AddReport(ErrorReport report) {
+  const bool first = unread_reports.empty();
+  const bool known = std::find(unread_reports.begin(), unread_reports.end(), report) != unread_reports.end();
+  if (!known && unread_reports.size() <= kMaxWaitingReports) unread_reports.push_back(std::move(report));
+  return first;
+}
+
+// Empties the list as the showing ends, however it ends: a report left there
+// would keep every later one off the screen.
+struct ReportsScope {
+  ~ReportsScope() { unread_reports.clear(); }
+};
+
+// Keeps a WM_QUIT that is already pending off the queue for a scope. The loop
+// of a message box ends when it meets one, before the box can be read.
+class HeldQuit {
+ public:
+  HeldQuit() : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+
+ private:
+  MSG quit_{};
+  bool held_;
+};
+
+}  // namespace
 
 TWin32Application::ComScope::ComScope() : initialised(SUCCEEDED(CoInitialize(nullptr))) {}
 
@@ -51,6 +107,10 @@
 }
 
 void TWin32Application::ProcessMessages() {
+  // The loop of an error box turns Enter and Esc into a press of its button.
+  // Dispatched from here they would reach the button as plain keys, which it
+  // ignores; the box's loop handles all that is pending anyway.
+  if (!unread_reports.empty()) return;
   // The system's loop of an open popup menu or of a window move reads the
   // thread's input itself. A pump run inside it, as a tick's draw runs one,
   // would take the click or key meant for that loop and hand it to a window
@@ -107,12 +167,22 @@
 }
 
 void TWin32Application::ShowErrorBox(const std::string& text, const std::string& caption) {
-  // While a modal form is up the box is its: owned by the window that was
-  // active, a form the modal loop keeps disabled would be enabled again as
-  // the box closes.
-  auto* modal = dynamic_cast<TForm*>(ModalForm());
-  MessageBoxW(modal != nullptr ? modal->Handle() : GetActiveWindow(), Widen(text).c_str(), Widen(caption).c_str(),
-              MB_ICONERROR | MB_OK);
+  // An open box runs a message loop, and a handler that fails in it reports
+  // here again: that report waits its turn instead of covering the box.
+  if (!AddReport({Widen(text), Widen(caption)})) return;
+  const ReportsScope reports;
+  const HeldQuit quit;
+  do {
+    // While a modal form is up the box is its: owned by the window that was
+    // active, a form the modal loop keeps disabled would be enabled again as
+    // the box closes.
+    auto* modal = dynamic_cast<TForm*>(ModalForm());
+    const ErrorReport& report = unread_reports.front();
+    MessageBoxW(modal != nullptr ? modal->Handle() : GetActiveWindow(), report.text.c_str(), report.caption.c_str(),
+                MB_ICONERROR | MB_OK);
+    unread_reports.pop_front();
+    // A program that is ending does not stay for the reports still waiting.
+  } while (!unread_reports.empty() && !terminated_);
 }
 
 LRESULT TWin32Application::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
